The `draw` helper in the session tests can only request an image for texture page (0, 0), where page texels and VRAM coordinates are the same numbers. A mix-up between the two in a returned image would therefore go unnoticed. Cover a replacement drawn through a page that starts elsewhere in VRAM, for both single and composed answers, because games use such pages.

The `draw` helper passes `k15` to `gpu_hd_textures_acquire_gl_draw` in both of its calls, so the page it asks for is always (0, 0). That page starts at the VRAM origin, and at 15 bits one word is one texel, so a texel's position in the page equals its position in VRAM. `GpuHdTextureImage` is documented as covering page texels, but a session that wrongly filled `x` with a VRAM column would return the same number through this helper.

I want the page to be a choice of the caller. A trailing `texpage` parameter that defaults to `k15` does this: existing calls keep their meaning, and both the first request and the retry after the decode wait use the same page. The retry matters, because asking for a different page the second time would test something else. Calling the acquire function directly from a new test would also work, but it would repeat the wait for the pending decode that `draw` already handles. The comment above the helper names page (0, 0) as fixed, so it has to say that this is now only the default.

For the single answer I place one 16 x 16 upload at VRAM (80, 4). Page 1 starts at VRAM x = 64, so the upload begins at u = 80 on page 0 and at u = 16 on page 1. Drawing the same texels through both pages should give the same 64 x 64 replacement, with `x` equal to 80 the first time and 16 the second. With the helper as it stands, the box from (18, 6) to (25, 13) can only mean VRAM columns 18 to 25, which lie outside this upload. Nothing in that helper can ask for the same box on page 1.

The composed answer needs its own check, because there the page offset also decides which VRAM words fill the area around the replacement. A box from (0, 0) to (31, 19) on page 1 reaches past the upload on the left and at the top, so the answer is one image of 128 x 80 at scale 4. Pixel (64, 16) is the first pixel of the replacement, while pixel (63, 16) must show VRAM texel (79, 4). If the page offset were lost, that pixel would come from texel (15, 4) instead. I sample both sides of each edge as well as the outer corners. `base` reads VRAM coordinates, so the test adds 64 to the column itself.

Finally, the same box on page 0 covers VRAM columns 0 to 31, where no replacement applies, so that draw must return 0. Asking for it right after the page 1 composition also catches a composition that is reused for an identical box on a different page. The upload is made once before `configure` so that the replacement can be named after its words, and once more afterwards so that the open session tracks it.

@@ -90,15 +90,16 @@
             std::string(ext) == ".png" ? packbuild::png(img) : packbuild::webp_lossless(img);
         packbuild::write_file(root() / "replacements" / (name(key) + ext), bytes);
     }
-    // Acquires a 15-bit draw on page (0, 0) over the inclusive box; asks twice when the decode was pending.
-    int draw(int u0, int v0, int u1, int v1, GpuHdTextureImage* img, int semi = 0) {
+    // Acquires a draw over the inclusive box, 15-bit on page (0, 0) unless texpage says otherwise; asks twice when
+    // the decode was pending.
+    int draw(int u0, int v0, int u1, int v1, GpuHdTextureImage* img, int semi = 0, int texpage = k15) {
         // A 0 from the first call can simply mean that the replacement is still being decoded.
         // Only the 0 of the second call, after the wait, means that there is no image for this
         // draw.
         const int box[4] = {u0, v0, u1, v1};
-        if (gpu_hd_textures_acquire_gl_draw(k15, 0, 0, box, 0, semi, img)) return 1;
+        if (gpu_hd_textures_acquire_gl_draw(texpage, 0, 0, box, 0, semi, img)) return 1;
         gpu_hd_textures_wait_decodes_for_test();
-        return gpu_hd_textures_acquire_gl_draw(k15, 0, 0, box, 0, semi, img);
+        return gpu_hd_textures_acquire_gl_draw(texpage, 0, 0, box, 0, semi, img);
     }
     GpuHdTexturesDiag diag() {
         GpuHdTexturesDiag d;
@@ -200,6 +201,40 @@
             EXPECT_EQ(at(img, x, y), expected) << x << "," << y;
         }
     gpu_hd_textures_release_image(&img);
+}
+
+TEST_F(NamedSession, AnswersAreRelativeToTheDrawsPage) {
+    auto words = [](uint32_t c, uint32_t r) { return 0x100 + c + r * 32; };
+    session_upload(80, 4, 16, 16, words);
+    replacement(80, 4, 16, 16, packbuild::image(64, 64, left_colour));
+    ASSERT_EQ(configure(root()), 1) << err_;
+    session_upload(80, 4, 16, 16, words);
+    GpuHdTextureImage img{};
+    // Page 1 starts at VRAM x = 64, so the upload begins at u = 80 on page 0 and at u = 16 on page 1.
+    for (int page : {0, 1}) {
+        const int u = 80 - page * 64;
+        ASSERT_EQ(draw(u + 2, 6, u + 9, 13, &img, 0, k15 | page), 1) << page;
+        EXPECT_EQ(img.kind, 2);
+        EXPECT_EQ(std::vector<int>({img.x, img.y, img.w, img.h, img.width, img.height}),
+                  std::vector<int>({u, 4, 16, 16, 64, 64}))
+            << page;
+        EXPECT_EQ(at(img, 5, 7), rgba(left_colour(5, 7)));
+        gpu_hd_textures_release_image(&img);
+    }
+    // Composed on page 1: the texels left of and above the upload come from VRAM column 64 onwards.
+    ASSERT_EQ(draw(0, 0, 31, 19, &img, 0, k15 | 1), 1);
+    ASSERT_EQ(img.kind, 4);
+    ASSERT_EQ(std::vector<int>({img.x, img.y, img.w, img.h, img.width, img.height}),
+              std::vector<int>({0, 0, 32, 20, 128, 80}));
+    for (int y : {0, 15, 16, 79})
+        for (int x : {0, 63, 64, 127}) {
+            const std::vector<uint8_t> expected = x >= 64 && y >= 16
+                                                      ? rgba(left_colour(uint32_t(x - 64), uint32_t(y - 16)))
+                                                      : base(uint32_t(64 + x / 4), uint32_t(y / 4));
+            EXPECT_EQ(at(img, x, y), expected) << x << "," << y;
+        }
+    gpu_hd_textures_release_image(&img);
+    EXPECT_EQ(draw(0, 0, 31, 19, &img), 0) << "the same box on page 0 does not reach the upload";
 }
 
 TEST_F(NamedSession, ReplacementAlphaDecidesTheComposedPixel) {
